The macro storage tests sample what comes back instead of checking it. In the M20 series test only the first byte of each macro's data is compared, and the macros are written from the lowest address up, so padding that runs into the next macro is hidden by the next write. The M41/M43/M72 tests never check the data of the last macro after a delete or rename, nor that deleting makes room again. Please make these tests compare names and data in full, catch padding that spills upwards, and show that a full M72 table accepts a macro after a delete.

The M20 series part needs the most work. It writes three macros of 10, 20 and 30 bytes at ascending addresses, reads them back, and compares the name, the size and `back.data[0]`. The failure message on that last check says that a later write's padding overwrote the macro, so the intent is clear. The order of the writes works against that intent, though.

Padding follows the event bytes, so it can only run towards higher addresses. Suppose the library copied the whole 224-byte event buffer that an M20 macro write takes. The write at 289 would then cover 289 to 512, which includes the second macro's place at 331 and the third's at 383. The loop writes those two afterwards, so each write repairs the damage done by the one before it. The present check would find 0x40, 0x41 and 0x42 in the first bytes and pass.

With the order turned round, the same fault becomes visible. The macro at 383 goes in first, and then the write at 331 would spill over 331 to 554 and wipe the start of its upper neighbour. The read at 383 would no longer return what was written there. This is why I want a downward pass, and I keep the upward pass because it still covers plain addressing.

The second pass must not be satisfied by bytes that the first one left behind. If both passes used the same fill, a downward write that silently did nothing would go unnoticed, because the old content would match. I therefore start the fills at 0x40 for the upward pass and at 0x50 for the downward pass. The third macro holds 0x42 after the first pass and has to hold 0x52 after the second.

The other weakness is the single sampled byte. The 10-byte M20 macro is 0x40, then the length byte 8, then eight more bytes of 0x40. A read that returned 0x40, 8 and eight zeros would have the right size and the right first byte, so the present lines accept it. Comparing `back.data` with the vector that was written rejects it, and it also covers the header bytes, which the present comment gives as the reason for looking at byte 0 only. Once the expected record is kept, the header is no obstacle.

To keep the expected record, the test has to build it once and use it for both the write and the comparison. I move the header rule into a small builder, `m20Macro`, beside the existing `macro` helper. It keeps the present values: `length - 2` in one byte for the M20, and a zero followed by `length - 3` for the driver. The contract header has `m20MacroStreamLength`, which computes the size from the header bytes, but using it here would check the rule against itself. Spelling the two cases out in the test keeps it an independent statement of the format.

The table families have a milder form of the same problem. After position 0 is deleted, the test checks the name and data of the macro that moved to position 0. For the one that moved to position 1 it checks only that the device index changed. A compaction that moved the right number of entries but mangled the last one's bytes would pass. The third macro is 30 bytes of 3, so its expected content is known exactly and can be compared directly.

The rename step has a similar gap. The comment says that the refused rename has to change nothing, yet afterwards only `after[1].name` is read. If renaming disturbed the data, or if the refused call renamed the other macro, the test would stay green. I compare both remaining macros in full: `Second` with its 20 bytes of 2, and `Renamed` with the 30 bytes of 3 that it held as `Third`. A size check goes in front, so that indexing stays safe if the read returns fewer entries.

The loop at the end of that test deletes from the front until a delete is refused, and its comment concludes that the table is then empty. Nothing confirms this, because a delete that wrongly reported failure would end the loop just as well. Reading into a fresh vector and expecting it to be empty turns the comment into a check. I use a fresh vector rather than `after`, so the result does not depend on how the read treats old entries when it finds none.

I also compare the three macros immediately after they are written, before anything is deleted. At present `before[1].data` serves as the reference for the later comparison, so if the write itself stored wrong bytes, both sides would be wrong together. Holding the three originals in one `written` array gives each later step a reference that never passed through the device. The existing comparison with `before[1].data` can stay as it is.

The comparison lives in one helper, `expectSameMacro`, which looks at the name and the data. It deliberately leaves out `deviceIndex`. The originals carry -1 there, while a read reports where the macro lies, and the delete test already has its own checks that this index moves. An equality operator on `DeviceMacro` would be the wrong tool for the same reason, quite apart from the record being declared in another header.

In the capacity test, the refused third write is followed by a check of the second macro's bytes only. The first macro, 488 bytes of 7, is just as exposed to a write that fails halfway, so both are compared now. The more interesting addition is what happens next. A refusal because the table is full should end when a macro is deleted, and no present line shows that it does.

I expect that case to hold with the program as it stands. Deleting `Big` leaves one 488-byte macro, which is the same occupancy at which `Big2` was accepted earlier. The delete test also shows later macros moving down, so the freed space is probably contiguous. The same `Big3` record that was refused should then be accepted and come back behind `Big2`, and comparing both also shows that the late write did not damage the macro that had moved.

The one assumption I cannot prove from these lines is that the simulator stores only the bytes that the M20 header counts. The existing failure message states that expectation, and the contract header describes the stream length in those terms, so it is probably true. The downward pass should still be run for both `Family::M20` and `Family::M20_Driver`, since their headers and event buffers differ. If it fails, the trace names the family and the direction, and the message names the macro, which is enough to find the write at fault.

@@ -16,6 +16,26 @@
 // bytes; the last field is -1.
 DeviceMacro macro(const char16_t* name, size_t length, uint8_t fill) {
     return {name, std::vector<uint8_t>(length, fill), -1};
+}
+
+// Builds an M20-series macro of `length` bytes of `fill` with the header of its family. The header
+// counts the bytes after it: in one length byte on the M20, in two on the driver.
+DeviceMacro m20Macro(Family family, const std::u16string& name, int length, uint8_t fill) {
+    std::vector<uint8_t> data(static_cast<size_t>(length), fill);
+    if (family == Family::M20) {
+        data[1] = static_cast<uint8_t>(length - 2);
+    } else {
+        data[1] = 0;
+        data[2] = static_cast<uint8_t>(length - 3);
+    }
+    return {name, data, -1};
+}
+
+// Compares the name and every data byte of a macro read back with the one that was written. The
+// device index is left out: a written macro has none yet.
+void expectSameMacro(const DeviceMacro& back, const DeviceMacro& written) {
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.data, written.data);
 }
 
 }  // namespace
@@ -27,12 +47,15 @@
     for (const Family family : {Family::M41, Family::M43, Family::M72}) {
         SCOPED_TRACE(std::string(familyInfo(family).code));
         ASSERT_EQ(open(family), 0);
-        ASSERT_TRUE(manager().writeMacro(family, -1, macro(u"First", 10, 1)));
-        ASSERT_TRUE(manager().writeMacro(family, -1, macro(u"Second", 20, 2)));
-        ASSERT_TRUE(manager().writeMacro(family, -1, macro(u"Third", 30, 3)));
+        const std::array<DeviceMacro, 3> written = {macro(u"First", 10, 1), macro(u"Second", 20, 2),
+                                                    macro(u"Third", 30, 3)};
+        for (const DeviceMacro& each : written)
+            ASSERT_TRUE(manager().writeMacro(family, -1, each));
         std::vector<DeviceMacro> before;
         manager().readMacros(family, before);
         ASSERT_EQ(before.size(), 3u);
+        for (size_t i = 0; i < written.size(); ++i)
+            expectSameMacro(before[i], written[i]);
 
         // Of the three macros, removing position 0 leaves Second at position 0 and Third at
         // position 1, so position 2 is out of range afterwards.
@@ -40,6 +63,8 @@
         std::vector<DeviceMacro> after;
         manager().readMacros(family, after);
         ASSERT_EQ(after.size(), 2u);
+        // The last macro has to survive the move as well as the one behind the gap.
+        expectSameMacro(after[1], written[2]);
         EXPECT_EQ(after[0].name, u"Second");
         EXPECT_EQ(after[0].data, before[1].data);
         // Same data as before[1] but a different index: the rename below must use the index from
@@ -54,11 +79,17 @@
         // change nothing.
         EXPECT_FALSE(manager().renameMacro(family, after[1].deviceIndex + 1, u"Nowhere"));
         manager().readMacros(family, after);
-        EXPECT_EQ(after[1].name, u"Renamed");
+        ASSERT_EQ(after.size(), 2u);
+        // The accepted rename changes one name and no data; the refused one leaves no trace.
+        expectSameMacro(after[0], written[1]);
+        expectSameMacro(after[1], macro(u"Renamed", 30, 3));
         // Deletes from the front until deleteMacro reports false, which leaves this family's table
         // empty.
         while (manager().deleteMacro(family, 0)) {
         }
+        std::vector<DeviceMacro> emptied;
+        manager().readMacros(family, emptied);
+        EXPECT_TRUE(emptied.empty());
     }
 }
 
@@ -85,7 +116,17 @@
     // The refused third write must leave nothing behind: there are still two macros, and the
     // second still holds its 488 bytes of 8.
     ASSERT_EQ(macros.size(), 2u);
-    EXPECT_EQ(macros[1].data, std::vector<uint8_t>(488, 8));
+    expectSameMacro(macros[0], macro(u"Big", 488, 7));
+    expectSameMacro(macros[1], macro(u"Big2", 488, 8));
+
+    // A delete gives the space back: the macro refused above fits once Big is gone, and it lies
+    // behind Big2.
+    EXPECT_TRUE(manager().deleteMacro(Family::M72, 0));
+    EXPECT_TRUE(manager().writeMacro(Family::M72, -1, macro(u"Big3", 488, 9)));
+    manager().readMacros(Family::M72, macros);
+    ASSERT_EQ(macros.size(), 2u);
+    expectSameMacro(macros[0], macro(u"Big2", 488, 8));
+    expectSameMacro(macros[1], macro(u"Big3", 488, 9));
 }
 
 TEST_F(SimulatorTest, M20MacroMemoryIsAddressedByByteAndPaddingDoesNotSpill) {
@@ -97,29 +138,27 @@
         const int shift = family == Family::M20 ? 0 : -1;  // the driver's addresses are one lower
         const std::array<int, 3> addresses = {289 + shift, 331 + shift, 383 + shift};
         const std::array<int, 3> lengths = {10, 20, 30};
-        for (int i = 0; i < 3; ++i) {
-            // Each macro is filled with its own byte (0x40, 0x41, 0x42), so a read that returns
-            // another macro's bytes shows up at data[0].
-            std::vector<uint8_t> data(lengths[i], static_cast<uint8_t>(0x40 + i));
-            // The header counts the bytes after it: one length byte on the M20, two on the driver.
-            if (family == Family::M20) {
-                // For example, the 10-byte M20 macro gets 8 here, and the driver's 10-byte macro
-                // gets 0 and 7.
-                data[1] = static_cast<uint8_t>(lengths[i] - 2);
-            } else {
-                data[1] = 0;
-                data[2] = static_cast<uint8_t>(lengths[i] - 3);
+        // Padding runs towards higher addresses. Upward writes would cover such a spill with the
+        // next macro, so the second pass writes downwards, below macros that are already stored.
+        for (const bool upwards : {true, false}) {
+            SCOPED_TRACE(upwards ? "written upwards" : "written downwards");
+            // Each macro has its own fill, and the passes share none, so neither another macro's
+            // bytes nor those of the first pass can be taken for the right ones.
+            const int firstFill = upwards ? 0x40 : 0x50;
+            std::array<DeviceMacro, 3> written;
+            for (int i = 0; i < 3; ++i)
+                written[i] = m20Macro(family, u"M" + std::u16string(1, u'0' + i), lengths[i],
+                                      static_cast<uint8_t>(firstFill + i));
+            for (int step = 0; step < 3; ++step) {
+                const int i = upwards ? step : 2 - step;
+                manager().writeM20Macro(family, addresses[i], written[i]);
             }
-            manager().writeM20Macro(family, addresses[i], {u"M" + std::u16string(1, u'0' + i), data, -1});
-        }
-        for (int i = 0; i < 3; ++i) {
-            DeviceMacro back;
-            ASSERT_TRUE(manager().readM20Macro(family, addresses[i], back)) << "macro " << i;
-            EXPECT_EQ(back.name, u"M" + std::u16string(1, u'0' + i));
-            ASSERT_EQ(back.data.size(), static_cast<size_t>(lengths[i]));
-            // Only byte 0 is checked, because the header bytes were overwritten. It still holds
-            // this macro's fill only if no later write touched this address range.
-            EXPECT_EQ(back.data[0], 0x40 + i) << "a later write's padding overwrote macro " << i;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("a later write's padding may have overwritten macro " + std::to_string(i));
+                DeviceMacro back;
+                ASSERT_TRUE(manager().readM20Macro(family, addresses[i], back));
+                expectSameMacro(back, written[i]);
+            }
         }
         DeviceMacro none;
         // 100 lies below offset 256, where the macro memory starts. 600 lies past the last macro,
